The check log tests try codes from inside the error, warning and tip ranges, but never the first or last code of a range. An off-by-one limit could therefore hide a finding or give it the wrong kind unnoticed. Pin down both ends of each range, and the codes just outside the three ranges, for a finding's severity, the log filter and the kind text.

The log sorts findings by number: `check_log.h` gives errors as 1000 to 1999, warnings as 2000 to 2999 and tips as 3000 to 3999, and says that other codes are never shown. The filter test adds 1100, 2232, 3101, 1050, 999 and 3108. Only 999 touches a limit there, and it does so from outside. The kind text test asks for 1050, 2302, 3103 and 42, none of which lies at or next to a limit. If an upper limit were one too low, or a comparison lost its equals sign, these codes would still give the expected answers.

I want the six end codes, plus 999 and 4000, checked in the three places where the ranges matter: `logg_severity`, `CheckLogFilter::shows` and `logg_kind_text`. The first two belong together in one table, because what a filter shows follows directly from the severity. Each row then needs only a code and its `CheckSeverity`. A filter with one kind switched on must show the code exactly when the severity is that kind, and the default filter must show it exactly when the severity is not `None`.

I could instead put the end codes into the list that the existing filter test passes to `logg_add`. That would mix two questions, though. That test is about which kinds come out and in which order, and its expected lists would become long. It would also create messages for codes that may have no text of their own in the language file. Calling `shows` directly avoids both the log and its messages, so a failure points at the range limit and at nothing else. For the kind text, the existing checks stay, and a short table of codes and expected strings follows them in the same test.

Take 1999 as an example. Today neither test asks about it, so a limit that dropped it from the errors would pass. With the new cases, its severity must be `Error`, the errors-only filter must show it, the warnings-only and tips-only filters must not, and its text must be "Error 1999". For 2000, the next code up, the expectations move to the warnings filter and "Warning 2000". The code 4000 must have severity `None`, must be hidden even by the default filter, and must give the bare text "4000".

All these expectations come from the ranges that the header states, so they should hold for the program as it stands, and only the tests have to change. Each check prints the code it failed on, since a loop over eight codes would otherwise leave the reader guessing. The kind words are in English, as in the existing kind text checks, because the `ShippedLanguage` fixture sets language column 2. I leave negative codes out: they lie far from any limit, so they would say nothing about the ends of the ranges.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(f[2].message.isEmpty());
     EXPECT_TRUE(f[3].message.isEmpty());
     EXPECT_EQ(logg_shown(CheckLogFilter {}).size(), 2u);
+}
+
+// Each kind's range holds its first and its last code; the codes just outside the three ranges
+// are of no kind, and no filter shows them.
+TEST_F(CheckLogTest, FilterKeepsToTheEndsOfTheCodeRanges)
+{
+    struct Case {
+        qint32 code;
+        CheckSeverity severity;
+    };
+    const Case cases[] = {
+        { 999, CheckSeverity::None }, { 1000, CheckSeverity::Error },
+        { 1999, CheckSeverity::Error }, { 2000, CheckSeverity::Warning },
+        { 2999, CheckSeverity::Warning }, { 3000, CheckSeverity::Tip },
+        { 3999, CheckSeverity::Tip }, { 4000, CheckSeverity::None },
+    };
+    const CheckLogFilter everyKind;
+    const CheckLogFilter errorsOnly { true, false, false };
+    const CheckLogFilter warningsOnly { false, true, false };
+    const CheckLogFilter tipsOnly { false, false, true };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logg_severity(c.code), c.severity) << c.code;
+        EXPECT_EQ(everyKind.shows(c.code), c.severity != CheckSeverity::None) << c.code;
+        EXPECT_EQ(errorsOnly.shows(c.code), c.severity == CheckSeverity::Error) << c.code;
+        EXPECT_EQ(warningsOnly.shows(c.code), c.severity == CheckSeverity::Warning) << c.code;
+        EXPECT_EQ(tipsOnly.shows(c.code), c.severity == CheckSeverity::Tip) << c.code;
+    }
 }
 
 TEST_F(CheckLogTest, FilterShowsTheCheckedKindsInOrder)
@@ -106,6 +133,15 @@
     EXPECT_EQ(logg_kind_text(2302), QStringLiteral("Warning 2302"));
     EXPECT_EQ(logg_kind_text(3103), QStringLiteral("Tip 3103"));
     EXPECT_EQ(logg_kind_text(42), QStringLiteral("42"));
+    // The first and the last code of each range, and the codes just outside the three.
+    const std::pair<qint32, QString> ends[] = {
+        { 999, QStringLiteral("999") }, { 1000, QStringLiteral("Error 1000") },
+        { 1999, QStringLiteral("Error 1999") }, { 2000, QStringLiteral("Warning 2000") },
+        { 2999, QStringLiteral("Warning 2999") }, { 3000, QStringLiteral("Tip 3000") },
+        { 3999, QStringLiteral("Tip 3999") }, { 4000, QStringLiteral("4000") },
+    };
+    for (const auto& [code, text] : ends)
+        EXPECT_EQ(logg_kind_text(code), text) << code;
 }
 
 TEST_F(CheckLogTest, ReportedKeysLastUntilCleared)
